Values do not always pass through browser storage unchanged. A value that contains a null character is stored only up to that character, yet the store reports success. A value that contains an unpaired surrogate is measured wrongly when it is read, so the character after the surrogate can be lost. This hurts most when a damaged value is set aside under another key, because the main key is then overwritten and the missing part is gone. Text read from localStorage should be stored again exactly as it was, and malformed UTF-8 should still be stored with replacement characters.

The storage class promises its callers a plain text value per key, and both directions of that exchange go through the Emscripten string helpers. Writing uses `UTF8ToString(value, length)` inside `pb_storage_set`. Reading uses `lengthBytesUTF8` and `stringToUTF8` on `Module.pbStorageOut`. These helpers are made for C strings holding well-formed text, and a localStorage value is neither of those by nature: it is any sequence of 16-bit units.

The write side has the worse fault. The length given to `UTF8ToString` is only an upper bound, and the helper still stops at the first zero byte. If `value` is the three bytes `a`, NUL, `b`, then `length` is 3, but the text passed to `localStorage.setItem` is just `a`. No exception is thrown, so `pb_storage_set` returns 1 and `Set` returns true. The caller has no sign that two thirds of the value is missing.

The read side does keep a NUL, because `lengthBytesUTF8` counts it as one byte and the `std::string` in `TakeOut` is sized from that count. It fails on unpaired surrogates instead. `lengthBytesUTF8` takes any unit from U+D800 to U+DFFF for the first half of a pair, adds four bytes and skips the next unit without looking at it. For U+D800 followed by a quotation mark it returns 4, although the quotation mark is a character of its own. What `stringToUTF8` then puts in the buffer depends on the runtime's version, but it cannot be trusted to be the same text.

Ordinary snapshots probably never meet either case, since they are JSON made from UTF-8 files. Damaged values do. `FolderMirror` undertakes that nothing stored is ever dropped: a value it cannot decode is moved to a key of its own before the main key is written again. That copy is a read followed by a write through this class, so a value cut at a NUL is reported as kept while its tail is about to be overwritten. Odd characters are most likely in exactly the values this copy exists for.

I want the boundary between C++ and JavaScript to carry UTF-16 units with an explicit count. That is what a JavaScript string is made of, so nothing has to be interpreted while it crosses. `pb_storage_take` copies `charCodeAt(i)` into `HEAPU16` for each unit, and `pb_storage_set` builds its string from the same kind of array. Neither treats zero or a surrogate specially. The conversion to and from the bytes of a `std::string` then lives in two C++ functions, `ToBytes` and `ToUnits`.

A smaller remedy would be `TextEncoder` and `TextDecoder` called directly in the JavaScript. They handle a NUL correctly, but `TextEncoder` replaces every unpaired surrogate with U+FFFD, so a value set aside would still differ from the one that was read. Refusing such values in `Set` is no better, because a damaged value would then have nowhere to go.

So `ToBytes` writes UTF-8 with one extension: a surrogate without a partner is written as three bytes, like any other unit of that size. U+D800 followed by a quotation mark becomes the bytes ED A0 80 22. `ToUnits` reads ED as the lead of a three-byte sequence, gets 0xd800 from it, and then reads the quotation mark separately. Both units come back. A proper pair is joined first, so U+1F600 still becomes the usual F0 9F 98 80.

With this form any text that comes out of localStorage can be put back exactly. The reverse is not promised for arbitrary bytes. If a caller passes two surrogates that were each encoded as three bytes and together form a pair, they are stored as that pair and read back as four bytes. `ToBytes` never produces such input, because it always joins a pair, so the copy of a damaged value is not affected.

Malformed input to `Set` still needs care, because a file set aside as damaged may not be UTF-8 at all. A browser decoder replaces each malformed sequence with U+FFFD, and `ToUnits` does the same. It consumes the bytes that could begin a valid sequence and leaves the first byte that does not fit to be read on its own. After the leads E0, F0 and F4 the second byte has a narrower range, which rejects overlong forms and codes above U+10FFFF. For very short values the runtime may use a simpler decoder of its own, so the exact replacements could differ there, but those bytes were not preserved before either.

Two effects are visible to a caller besides the fix itself. Bytes that encode a lone surrogate are now stored as that surrogate instead of as replacement characters. Also, a value read with an unpaired surrogate now reaches `FolderSnapshot::Decode` as bytes that are not strict UTF-8, so it is probably refused and set aside as damaged. I think that is right, because this program's own encoder would not write such a value, and accepting one with a silently altered character would be worse.

There is one more small gain. `UTF8ToString` probably goes through a `TextDecoder` for all but short strings, and that decoder drops a leading U+FEFF by default. `ToUnits` has no special case for it, so a value that begins with a byte order mark keeps it.

In `pb_storage_set` the string is built in pieces of at most 8192 units, because `String.fromCharCode.apply` passes each unit as an argument and engines limit how many arguments a call may have. A piece may end between the halves of a surrogate pair, but that does no harm, since concatenation simply puts the units next to each other again. The loop stands inside the existing `try`, so a failure there is reported like a failure of `setItem`. The count fits in an `int`, because `ToUnits` never produces more units than there are bytes, and `Set` already turns away values that are too large.

`TakeOut` becomes shorter: it makes a `std::u16string` of the right length, lets `pb_storage_take` fill it and returns `ToBytes` of it. The extra byte for a terminator is no longer needed. `TakeError` also reads through `TakeOut`, and ordinary browser messages come out as the same UTF-8 as now. The key still goes through `UTF8ToString`, which is fine, because it is a C string passed with `c_str()`.

A test needs the web build with a localStorage, real or substituted. It should place a value directly with JavaScript, read it with `Get`, write it with `Set` under a second key, and compare the two JavaScript strings unit by unit. Useful values are `a`, NUL, `b`; a lone high surrogate before a quotation mark; a lone low surrogate at the very end; a proper pair; and a text longer than 8192 units with a pair across that boundary. A separate case should store a byte such as FF between two letters and expect a single U+FFFD between them.

@@ -11,6 +11,8 @@
 
 // Each call leaves its text (the value read, or why it failed) in Module.pbStorageOut, for
 // pb_storage_take to copy out: JS cannot allocate in our heap without malloc exported.
+// Values cross as counted UTF-16 units, which is what localStorage holds: the runtime's UTF-8
+// helpers stop at a NUL and take every surrogate for half of a pair.
 // localStorage can be missing (node) or throw on any access (storage switched off).
 // clang-format would read the JS as C++ and split its operators.
 // clang-format off
@@ -33,12 +35,17 @@
 });
 
 // 1: stored, -1: failed.
-EM_JS(int, pb_storage_set, (const char* key, const char* value, int length), {
+EM_JS(int, pb_storage_set, (const char* key, const char16_t* units, int count), {
     Module.pbStorageOut = "";
     try {
         if (typeof localStorage == "undefined" || localStorage == null)
             throw new Error("this page has no localStorage");
-        localStorage.setItem(UTF8ToString(key), UTF8ToString(value, length));
+        // In pieces: the number of arguments of one call is limited.
+        var text = "";
+        var end = (units >>> 1) + count;
+        for (var at = units >>> 1; at < end; at += 8192)
+            text += String.fromCharCode.apply(null, HEAPU16.subarray(at, Math.min(at + 8192, end)));
+        localStorage.setItem(UTF8ToString(key), text);
         return 1;
     } catch (e) {
         Module.pbStorageOut = (e && e.name ? e.name + ": " : "") + String(e && e.message || e);
@@ -59,10 +66,12 @@
     }
 });
 
-EM_JS(int, pb_storage_out_bytes, (void), { return lengthBytesUTF8(Module.pbStorageOut || ""); });
-
-EM_JS(void, pb_storage_take, (char* buffer, int size), {
-    stringToUTF8(Module.pbStorageOut || "", buffer, size);
+EM_JS(int, pb_storage_out_units, (void), { return (Module.pbStorageOut || "").length; });
+
+EM_JS(void, pb_storage_take, (char16_t* units, int count), {
+    var text = Module.pbStorageOut || "";
+    for (var i = 0; i < count; ++i)
+        HEAPU16[(units >>> 1) + i] = text.charCodeAt(i);
     Module.pbStorageOut = "";
 });
 
@@ -72,12 +81,82 @@
 
 namespace {
 
+// UTF-8, except that a surrogate without its partner is written as three bytes like any other
+// unit of its size: ToUnits then gives back exactly the units that were read.
+std::string ToBytes(const std::u16string& units) {
+    std::string bytes;
+    bytes.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if ((code & 0xfc00u) == 0xd800u && i + 1 < units.size() &&
+            (units[i + 1] & 0xfc00u) == 0xdc00u) {
+            ++i;
+            code = 0x10000u + ((code - 0xd800u) << 10) + (units[i] - 0xdc00u);
+        }
+        if (code < 0x80u) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800u) {
+            bytes += static_cast<char>(0xc0u | (code >> 6));
+        } else {
+            if (code < 0x10000u) {
+                bytes += static_cast<char>(0xe0u | (code >> 12));
+            } else {
+                bytes += static_cast<char>(0xf0u | (code >> 18));
+                bytes += static_cast<char>(0x80u | ((code >> 12) & 0x3fu));
+            }
+            bytes += static_cast<char>(0x80u | ((code >> 6) & 0x3fu));
+        }
+        bytes += static_cast<char>(0x80u | (code & 0x3fu));
+    }
+    return bytes;
+}
+
+// The way back. Each malformed sequence becomes one U+FFFD, as in the browsers' decoder.
+std::u16string ToUnits(const std::string& bytes) {
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80u) {
+            units += static_cast<char16_t>(lead);
+            continue;
+        }
+        int more = 0; // bytes after the lead; none: not a lead at all
+        if (lead >= 0xc2u && lead <= 0xf4u)
+            more = lead < 0xe0u ? 1 : lead < 0xf0u ? 2 : 3;
+        // Narrower for the second byte after some leads: no overlong forms, nothing past U+10FFFF.
+        unsigned low = lead == 0xe0u ? 0xa0u : lead == 0xf0u ? 0x90u : 0x80u;
+        unsigned high = lead == 0xf4u ? 0x8fu : 0xbfu;
+        char32_t code = lead & (0x3fu >> more);
+        bool whole = more > 0;
+        for (; whole && more > 0; --more) {
+            const unsigned next = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+            whole = next >= low && next <= high;
+            if (whole) {
+                code = (code << 6) | (next & 0x3fu);
+                ++i;
+            }
+            low = 0x80u;
+            high = 0xbfu;
+        }
+        if (!whole)
+            code = 0xfffdu;
+        if (code < 0x10000u) {
+            units += static_cast<char16_t>(code);
+        } else {
+            units += static_cast<char16_t>(0xd800u + ((code - 0x10000u) >> 10));
+            units += static_cast<char16_t>(0xdc00u + (code & 0x3ffu));
+        }
+    }
+    return units;
+}
+
 std::string TakeOut() {
-    const int bytes = pb_storage_out_bytes();
-    std::string text(static_cast<std::size_t>(bytes) + 1, '\0');
-    pb_storage_take(text.data(), bytes + 1);
-    text.resize(static_cast<std::size_t>(bytes));
-    return text;
+    std::u16string units(static_cast<std::size_t>(pb_storage_out_units()), u'\0');
+    pb_storage_take(units.data(), static_cast<int>(units.size()));
+    return ToBytes(units);
 }
 
 std::string TakeError() {
@@ -108,7 +187,8 @@
             error = "the value is too large";
             return false;
         }
-        if (pb_storage_set(key.c_str(), value.c_str(), static_cast<int>(value.size())) == 1)
+        const std::u16string units = ToUnits(value); // never more units than bytes
+        if (pb_storage_set(key.c_str(), units.data(), static_cast<int>(units.size())) == 1)
             return true;
         error = TakeError();
         return false;
